Sorting a list of names is needlessly expensive when plain ASCII names stand beside accented or non-Latin ones. Each comparison between the two kinds builds a fresh Unicode string from the plain name and asks the collator, so one plain name may be converted many times in a single sort, although the code says each name is prepared once. Plain names should be converted only for the few comparisons that place the other names among them. The resulting order, including the byte tie-break, must stay as it is, and names that arrive already ordered or exactly reversed should still avoid a full sort.

The sort makes one list of entries out of two kinds of name. A name that passes isPlainAscii gets a key made of the rank of each of its letters, and such keys compare byte by byte without the collator. Any other name goes through displayName, and the resulting QString is kept in decoded. The comment above the Entry struct states the intention well: each name is prepared once, not at every comparison.

That holds while both sides of a comparison are of the same kind. The before lambda uses the keys only when both entries have a negative text index. In every other case it calls collator_.compare on textOf of each side, and for a plain entry textOf returns QString::fromLatin1 of the name, which is a new string each time. Nothing keeps that string, so the next comparison of the same plain name with a decoded name builds it again.

The cost therefore depends on how mixed the list is. If half the names are plain and half are not, about half of the comparisons in a general sort pair one kind with the other. Each of those pays for an allocation, a conversion and a collator call. The folder listing passes its names to this sort, so an ordinary folder with Cyrillic or accented names among ASCII ones takes this path.

The smallest fix is to store a QString for every plain name once a decoded name turns up. That removes the repeated conversions, but it spends memory on all the plain names and leaves just as many collator calls. QCollator also offers sort keys, which would make every comparison cheap. However, I would have to establish that a sort key orders names exactly as compare does for every locale and backend, including with letter case ignored. I don't want the displayed order to rest on that.

What I prefer is to avoid most of the mixed comparisons. Plain names can be sorted among themselves by their keys, and decoded names among themselves by the collator. After that, only the place of each decoded name within the sorted plain names remains to be found, and that is the one step where the two kinds meet.

A straightforward linear merge would be a poor choice for that step. With one accented name among a thousand plain ones, it could compare that name with nearly all thousand of them, converting each. So I search forward from where the previous decoded name was placed, doubling the step until a plain name no longer sorts before the decoded one, and then bisect the last stretch. For one decoded name and a thousand plain ones this takes at most 19 mixed comparisons: ten probes while the step doubles and nine in the bisection. When the decoded names are dense, the doubling stops almost at once, so each of them needs only a probe or two.

This works because the decoded names are visited in sorted order. Any plain name that goes before one decoded name also goes before the next one, so the search never has to look back. It also makes moving the strings safe as I go: plain names already moved out lie behind the next iterator, and a decoded name is moved only after its own search is finished. No comparison ever reads a string that has been emptied.

Take "zebra", "émile", "apple" and "eagle" in an English locale. At present, the first check of the forward scan already compares "émile" with "zebra" and builds a QString for "zebra". The list is neither ordered nor reversed, so std::sort follows and builds another string each time "émile" meets a plain name. With the new lines, the three plain names are ordered by key as "apple", "eagle", "zebra", without the collator. The search then tests "émile" against "apple", "eagle" and "zebra" once each and stops before "zebra". The result is "apple", "eagle", "émile", "zebra", as it is now.

The tie-break needs care, because two names that the collator calls equal must still go by their bytes. That rule is written in less and again in before, and splitting the sort would add a third and a fourth copy. I put it into one small function, goesBefore, which takes the comparison result and the two names. The two sorts, the search across the kinds and less itself then all use the same rule. A plain name and a decoded name that tie are also separated by bytes, just as before does.

The shortcut for lists that are already ordered or exactly reversed has to survive, since the comment there explains that a folder read again gives its names that way. If the whole list is in order, so is each kind taken alone, and the same is true of the reverse. I therefore apply the existing pair of is_sorted checks to each kind separately. This catches a little more than before, because one kind may be in order while the other is not.

There are two costs to accept. Today an ordered list returns early and its strings stay where they are, whereas now they are always moved into a new vector and back. That is a small price beside preparing the keys. An ordered list in which plain and decoded names alternate closely also gains nothing, because it now needs the comparisons within the decoded names as well as a probe or two for each of them. The gain comes when the order actually has to be worked out, and I think that is the right case to favour.

Some inputs leave one of the lists empty. If there are only plain names, the loop over decoded names does nothing and the final call takes every plain name in order. In a locale where the rank table does not hold, as with the Czech "ch", probably no name counts as plain, and the whole list is sorted as decoded text. In that case the comparison also reads each QString by reference, where textOf returned a copy of it every time.

The plain entry becomes simpler too. A key has one byte per letter, so its length is always the length of the name and needs no field of its own. It still stores an offset and not a string_view, because keys can reallocate while it grows. The index into decoded and its -1 marker go away, since each kind now has its own type.

Tests should pin down that the order is unchanged and leave the number of conversions alone. A good case takes a mixed list with ties in letter case, such as "a.txt" and "A.TXT", together with several accented names before, between and after the plain ones. It sorts the list from shuffled, ordered and reversed starts and checks that the result is the same each time and that less holds for every neighbouring pair. A list with a single accented name among many plain ones would exercise the doubling search, including a place at the very start and at the very end.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -36,6 +37,53 @@
 
 constexpr char firstPrintable = 0x20;
 constexpr char lastPrintable = 0x7e;
+
+// A plain ASCII name being sorted. Its key, one letter place for each of its letters, starts
+// at keyStart in a string that all the keys share.
+struct PlainName {
+    std::string* name;
+    std::size_t keyStart;
+};
+
+// Any other name being sorted, decoded for the collator.
+struct DecodedName {
+    std::string* name;
+    QString text;
+};
+
+// The full order, given how a compares with b: names that compare equal go by their bytes.
+bool goesBefore(int order, std::string_view a, std::string_view b)
+{
+    return order != 0 ? order < 0 : a < b;
+}
+
+// A folder read again after a run gives its names in the run's order, which is this one,
+// or on tmpfs in its reverse: a look along them costs less than a sort.
+template <typename Entry, typename Before>
+void sortEntries(std::vector<Entry>& entries, const Before& before)
+{
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    if (std::is_sorted(entries.rbegin(), entries.rend(), before))
+        std::reverse(entries.begin(), entries.end());
+    else
+        std::sort(entries.begin(), entries.end(), before);
+}
+
+// The end of the leading run that isBefore holds for. The steps double from first on, so a
+// near end is found in a call or two and a far one without a call for each entry passed.
+template <typename Iterator, typename IsBefore>
+Iterator skipBefore(Iterator first, Iterator last, const IsBefore& isBefore)
+{
+    Iterator probe = first;
+    std::ptrdiff_t step = 1;
+    while (probe != last && isBefore(*probe)) {
+        first = probe + 1;
+        probe = last - probe > step ? probe + step : last;
+        step *= 2;
+    }
+    return std::partition_point(first, probe, isBefore);
+}
 
 } // namespace
 
@@ -122,62 +170,57 @@
 
 bool NameOrder::less(std::string_view a, std::string_view b) const
 {
-    const int order = compare(a, b);
-    return order != 0 ? order < 0 : a < b;
+    return goesBefore(compare(a, b), a, b);
 }
 
 void NameOrder::sort(std::vector<std::string>& names) const
 {
     if (names.size() < 2)
         return;
-    // Each name is prepared once, not at every comparison: plain ASCII names become strings of
-    // letter places that compare byte by byte, the others are decoded for the collator.
-    struct Entry {
-        std::string* name;
-        std::uint32_t keyStart;
-        std::uint32_t keyLength;
-        std::int32_t text; // index into decoded, -1 for a plain ASCII name
-    };
+    // Each name is prepared once for its own kind, and the kinds are sorted apart: plain ASCII
+    // names as strings of letter places that compare byte by byte, the others decoded, by the
+    // collator. Only the merge at the end compares one kind with the other.
     std::string keys;
-    std::vector<QString> decoded;
-    std::vector<Entry> entries;
-    entries.reserve(names.size());
+    std::vector<PlainName> plain;
+    std::vector<DecodedName> decoded;
+    plain.reserve(names.size());
     for (std::string& name : names) {
         if (isPlainAscii(name)) {
-            entries.push_back({&name, static_cast<std::uint32_t>(keys.size()),
-                               static_cast<std::uint32_t>(name.size()), -1});
+            plain.push_back({&name, keys.size()});
             for (char c : name)
                 keys += static_cast<char>(ranks_.rank[static_cast<unsigned char>(c)]);
         } else {
-            entries.push_back({&name, 0, 0, static_cast<std::int32_t>(decoded.size())});
-            decoded.push_back(displayName(name));
+            decoded.push_back({&name, displayName(name)});
         }
     }
-    const auto textOf = [&decoded](const Entry& entry) {
-        return entry.text >= 0 ? decoded[static_cast<std::size_t>(entry.text)]
-                               : QString::fromLatin1(entry.name->data(),
-                                                     static_cast<qsizetype>(entry.name->size()));
+    const auto keyOf = [&keys](const PlainName& entry) {
+        return std::string_view(keys).substr(entry.keyStart, entry.name->size());
     };
-    const auto keyOf = [&keys](const Entry& entry) {
-        return std::string_view(keys).substr(entry.keyStart, entry.keyLength);
-    };
-    const auto before = [&](const Entry& a, const Entry& b) {
-        const int order = a.text < 0 && b.text < 0 ? keyOf(a).compare(keyOf(b))
-                                                   : collator_.compare(textOf(a), textOf(b));
-        return order != 0 ? order < 0 : *a.name < *b.name;
-    };
-    // A folder read again after a run gives its names in the run's order, which is this one,
-    // or on tmpfs in its reverse: a look along them costs less than a sort.
-    if (std::is_sorted(entries.begin(), entries.end(), before))
-        return;
-    if (std::is_sorted(entries.rbegin(), entries.rend(), before))
-        std::reverse(entries.begin(), entries.end());
-    else
-        std::sort(entries.begin(), entries.end(), before);
+    sortEntries(plain, [&keyOf](const PlainName& a, const PlainName& b) {
+        return goesBefore(keyOf(a).compare(keyOf(b)), *a.name, *b.name);
+    });
+    sortEntries(decoded, [this](const DecodedName& a, const DecodedName& b) {
+        return goesBefore(collator_.compare(a.text, b.text), *a.name, *b.name);
+    });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
-    for (const Entry& entry : entries)
+    // Each decoded name is placed by a search that goes on from the place of the one before it,
+    // so few plain names are ever made into text. Names already moved are not looked at again.
+    auto next = plain.cbegin();
+    const auto takePlainUntil = [&](std::vector<PlainName>::const_iterator end) {
+        for (; next != end; ++next)
+            sorted.push_back(std::move(*next->name));
+    };
+    for (const DecodedName& entry : decoded) {
+        const auto isBefore = [&](const PlainName& other) {
+            const QString text = QString::fromLatin1(other.name->data(),
+                                                     static_cast<qsizetype>(other.name->size()));
+            return goesBefore(collator_.compare(text, entry.text), *other.name, *entry.name);
+        };
+        takePlainUntil(skipBefore(next, plain.cend(), isBefore));
         sorted.push_back(std::move(*entry.name));
+    }
+    takePlainUntil(plain.cend());
     names = std::move(sorted);
 }
 
